Object::other accepts any std::any, so an Object or a JSON value can end up inside one. Such a wrapped value is treated today as a foreign object: the JSON constructor and setObject give kind unknown with unsupportedType, and fromRawValue gives nothing, although the content has a kind we support.

Classify a wrapped Object or JSON value as if it had been handed in directly, even when it is wrapped several times. Wrapped bytes should be parsed on construction and stay unsupported through setObject. Foreign content such as Object::other(42) must remain unknown. Otherwise valid data is silently lost.

The weakness is in how an object of kind other is treated. In assign, Object::Kind::other shares its branch with Object::Kind::data: type_ becomes Type::unknown and error_ becomes JSONError::unsupportedType. Nothing looks at what the std::any holds. That is right for a truly foreign object, but Object::other takes a std::any by value, and std::any converts implicitly from any copyable type. Object::other(Object("x")) and Object::other(JSON(5)) therefore compile without complaint and produce an object of kind other around a value we understand.

Handing a JSON value to Object directly does not have this problem, because Object has a constructor that stores the JSON value's payload at once. Only the std::any route gets past that rule. The caller then receives the null object from object(), and fromRawValue returns std::nullopt, with no hint that the content was usable. I want the wrapped form to mean the same as the direct form.

Take Object::other(Object("x")) as the first example. Under the present lines the constructor asks object.data(), gets a null pointer because the outer kind is other, and calls assign(object). That lands in the shared branch, so the result has type unknown and error unsupportedType. Under the new lines the constructor first finds the inner Object and classifies that one, so the result has type string, the text "x" and no error, and fromRawValue returns a value.

The second example is Object::other(Object(Data{"[1, 2]"})). Today data() on the outer object is null, so the bytes are never parsed and the result is again unknown. Unwrapping therefore has to happen before the constructor's check for bytes, not only inside assign. With the inner Object found first, data() returns the block, the existing try block parses it, and the result is an array of two elements. If the wrapped bytes are not JSON, the existing catch applies and the result is the null value without an error, the same as for bare bytes.

Following the wrapping is a small loop: as long as the std::any of the current Object holds another Object, step into it. The pointer form of std::any_cast suits this well, since it accepts a null pointer and returns null for it. An object of a kind other than other simply ends the loop at once. I prefer a loop to recursion because nothing limits how often an Object is wrapped, and a cycle is impossible because std::any owns its content by value.

The loop returns a reference to the innermost Object rather than a copy. The constructor reads a byte block through a pointer today, and I do not want to add a copy of the whole block just to look inside a wrapper. It also means that assign, which takes its argument by value, copies only the inner Object and not the wrappers around it. For an object that is not wrapped, the reference is the argument itself, so the ordinary path copies as much as before.

A JSON value inside the std::any needs separate treatment, since there is no Object in it to refer to. I handle it in assign, in the branch for kind other: if the std::any holds a JSON value, assign is called again with that value's object(). The pointer stays valid because it points into the by-value parameter, and object() returns a payload of its own. This second call cannot repeat, because the payload of a JSON value is a number, text, array, dictionary or the null object, never kind other.

I considered copying the wrapped JSON value over *this instead, which would keep its kind and error. That would make the wrapped form differ from the direct one, because Object built from a JSON value keeps only the payload. So a wrapped JSON value that is itself unknown, or that carries an error from a failed step, becomes the null value without an error. A caller can notice this in fromRawValue, which then returns a null value instead of std::nullopt, but it is exactly what passing that JSON value directly gives.

I also considered recognising ordinary C++ types such as int or std::string inside the std::any. I reject that: existing tests expect JSON::fromRawValue(Object::other(42)) to have no value, and a caller who wraps a plain C++ value has declared it foreign. An Object or a JSON value is different, because it already carries a kind of its own. Limiting the check to these two types keeps the rule short and leaves unsupportedType for everything else in a std::any.

setObject needs the same unwrapping as the constructor, because it calls assign directly. Bytes keep their present meaning there: assign gives them kind unknown with unsupportedType, and wrapped bytes get the same answer through setObject as bare bytes do. A block of bytes in the shared branch does not reach the JSON case, because otherObject() is null for it. Making setObject parse bytes would be a different change, which nothing here calls for.

Two comments become false with this behaviour. The one above fromRawValue says that kind other yields nothing, while now only a foreign object does. The one above assign groups bytes with other objects without mentioning wrapped JSON values. Both should state the new rule. The constructor's comment should say that wrapping is looked through before the check for bytes, since that order is easy to break later. The file also needs the any header for std::any_cast.

Tests should pin down a wrapped text, a wrapped JSON number and a value wrapped twice, each through the constructor, fromRawValue and setObject, and compare the result with the direct form. Wrapped bytes need one case that parses, one that is not JSON, and one through setObject that stays unknown. A wrapped unknown JSON value should give null without an error. Object::other(42) should still give unsupportedType, so that looking inside the std::any does not grow into accepting foreign content.

@@ -1,10 +1,36 @@
 // Construction of JSON values and classification of their payload.
 #include "json/JSON.h"
+
+#include <any>
 
 #include "json/ParsedDocument.h"
 #include "json/PayloadAccess.h"
 
 namespace stratovane {
+
+namespace {
+
+// Object::other takes any std::any, and std::any converts from every copyable type, so an Object
+// can be wrapped in another one and then looks like a foreign object although its kind is known.
+// Gives the Object at the core of such wrapping, or the object itself when it wraps none.
+//
+// Wrapping can repeat without limit, hence a loop. The result refers into `object`, so looking
+// inside copies nothing, not even a large block of bytes.
+const Object& innermost(const Object& object) noexcept {
+  const Object* current = &object;
+  while (const Object* wrapped = std::any_cast<Object>(current->otherObject())) {
+    current = wrapped;
+  }
+  return *current;
+}
+
+// The JSON value held as a foreign object, or null. Object stores the payload of a JSON value
+// handed to it directly; only the way through std::any gets past that.
+const JSON* wrappedJSON(const Object& object) noexcept {
+  return std::any_cast<JSON>(object.otherObject());
+}
+
+}  // namespace
 
 // The parsed document is passed on as shared_ptr<const void>, so containers loaded from it stay
 // views that keep it alive; the root is fetched before the pointer is moved.
@@ -14,10 +40,12 @@
   loadNode(std::shared_ptr<const void>(std::move(document)), root);
 }
 
+// Wrapping is looked through before the check for bytes, so wrapped bytes are parsed as well.
 // Bytes are parsed rather than classified; when parsing throws, *this is still the default null
 // value with no error.
 JSON::JSON(const Object& object) {
-  if (const Data* data = object.data()) {
+  const Object& value = innermost(object);
+  if (const Data* data = value.data()) {
     try {
       *this = JSON(*data, ReadingOptions{});
     } catch (const JSONParseError&) {
@@ -25,15 +53,15 @@
     }
     return;
   }
-  assign(object);
+  assign(value);
 }
 
 JSON JSON::parseJSON(std::string_view text) {
   return JSON(Object(Data{std::string(text)}));
 }
 
-// Bytes were parsed by the constructor, so only an object that assign cannot classify, kind other,
-// yields nothing.
+// Bytes were parsed by the constructor, and a wrapped Object or JSON value was classified by its
+// content. So only a foreign object, kind other with neither of the two inside, yields nothing.
 std::optional<JSON> JSON::fromRawValue(const Object& rawValue) {
   JSON json(rawValue);
   if (json.type_ == Type::unknown) return std::nullopt;
@@ -65,14 +93,17 @@
   return rawNull_;
 }
 
+// Only the innermost Object is copied into assign, not the wrapping around it.
 void JSON::setObject(const Object& value) {
-  assign(value);
+  assign(innermost(value));
 }
 
 // The error is cleared first, so any classification drops an earlier failure. value is a by-value
 // copy, so its payload is moved out through const_cast instead of being copied again; only the
-// slot for the new kind changes. Bytes reach here only through setObject, and like other objects
-// they become unknown.
+// slot for the new kind changes. The constructor and setObject pass the innermost Object, so one
+// of kind other holds either a JSON value, which is classified by its payload, or foreign content,
+// which becomes unknown. Bytes reach here only through setObject, and like foreign content they
+// become unknown.
 void JSON::assign(Object value) {
   error_.reset();
   switch (value.kind()) {
@@ -103,6 +134,12 @@
       return;
     case Object::Kind::data:
     case Object::Kind::other:
+      // As with a JSON value handed in directly, only the payload counts: an error is dropped and
+      // an unknown value gives null. A payload is never of kind other, so this happens once.
+      if (const JSON* json = wrappedJSON(value)) {
+        assign(json->object());
+        return;
+      }
       type_ = Type::unknown;
       error_ = JSONError::unsupportedType;
       return;
